The tests for the section choice of a partial export can miss mistakes. Before `get_choice` is called, all five chosen flags are preset from the parts box alone, so a flag it fails to write can still compare as correct. Afterwards only the stock and results offered flags are compared. I want each chosen flag proven written and each offered flag proven untouched. I also want the Results rule checked for every combination of offered sections, including the user's clicks and whether the comment can be edited. The existing cases stay, and the program does not change.

The weak spot is the part of the loop that asks the window for its answer. It copies the case's choice into `back`, sets all five choose flags to `!b.checked[0]`, calls `get_choice`, and compares each flag with its box. The preset is meant to prove that `get_choice` writes the flags, but it is derived from the parts box only. The present comment admits as much: it promises proof for the parts flag and for any other flag whose box matches parts.

A concrete input shows the hole. Suppose everything except stock is offered and Results is checked, so the boxes read 1, 0, 1, 1, 1 in the order parts, stock, settings, materials, results. The preset is `!1`, so all five flags start false. The stock box is unchecked, so the expected stock flag is false too. If `get_choice` never touched `choose_stock`, the comparison would still pass. The check looks at the right field but cannot fail for that mistake.

With a preset taken from each flag's own box, the same input starts the flags at 0, 1, 0, 0, 0. A `get_choice` that skips stock now leaves true where false is expected, and the check fails. The argument holds for any state of the boxes, because each flag begins at the one value that is wrong for it. That is the property the check wants, and it no longer depends on which cases happen to be in the table.

The second gap is in the offered flags. The contract of `get_choice` is that it writes the chosen flags and leaves the offered ones as they are, yet the loop compares only `stock_available` and `results_available` afterwards. A slip that overwrote `parts_available`, `settings_available` or `materials_available` would go unseen. Comparing all five costs nothing once the flags can be reached by index, so both halves of the contract belong in one helper.

The third gap is breadth. The table in the existing test is written by hand, and its missing-section cases probably concentrate on stock, which still has to be checked against the rest of the table. The rule itself applies equally to the four job sections: while Results is checked, each one is checked where offered and locked. Separate code per box is easy to get wrong for a single box, for example by freeing materials when materials is not offered. Five independent offers give 32 combinations, few enough to run through completely.

I considered adding more rows to the table instead. Each row needs its expected state written as ten digits, and 32 offers with several clicks each would make a block nobody reads carefully. The rows that exist are still valuable, because their literal values state the rule independently of any computation. So I keep the table as it is and put the exhaustive walk in a test of its own, where the expected state is computed from the offers.

To compute over sections I need one list that ties a section to its offered flag, its chosen flag and its check box. Pointers to members do this directly: `sections` holds a name and three member pointers per section, in the same order as the arrays in `t_boxes`. `boxes_of` then reads its boxes through that list rather than through its own array of addresses, so the order of the boxes is stated in one place and an index means the same section in the flags and in the boxes.

The expected state comes from `expected_boxes`, which takes the offers and whether Results is checked. A job section is checked exactly when it is offered, and enabled when it is offered and Results is not checked. Results itself is enabled exactly when it is offered. A computed expectation risks repeating the mistake it is meant to find, but this one restates the documented rule in a few lines and never looks at the window. The literal cases in the older test remain as a second opinion.

The walk reuses one window for all 32 combinations, as the older loop does for its cases. State left over from the previous combination is a realistic source of errors, since the same window can be given a new choice, and `set_choice` has to rebuild everything from its argument. For each combination I call it twice, once with all chosen flags false and once with all true, and expect the same boxes both times, because the chosen flags of the argument are not read.

The same two calls also vary `comment_editable`, and the memo must be enabled exactly when that flag is set. Because this happens under each set of offers, it shows that the memo does not depend on any section, for example that it is not tied to results being present. Varying it together with the chosen flags is harmless, since the boxes are expected to be identical in both passes and the memo is compared directly with the value handed in.

Then the user takes over. A click on Results frees the offered sections, or does nothing when Results is not offered. Each of the four job boxes is clicked in turn, and after each click the whole state is compared, so a click that disturbed a neighbouring box would show. Boxes that are not offered are disabled and already unchecked, so clicking them must change nothing. That is why the walk can clear `shown.checked[i]` without asking whether the section is offered.

Take parts, settings and results offered, which is `offers` equal to 21. After `set_choice` the checks are 1, 0, 1, 0, 1 and only Results is enabled. Unchecking Results gives checks 1, 0, 1, 0, 0 with parts, settings and Results enabled. After the four clicks all checks are 0 with the same boxes enabled. The last click on Results must bring back the first state exactly, with stock and materials still unchecked and disabled.

The edge case is that last click when Results is not offered. It must leave the state the user made, with the job sections unchecked, and not return to the state right after `set_choice`. The test therefore recomputes `shown` only when `results_available` is set. With nothing offered at all, every step expects five unchecked, disabled boxes, which the same formulas give without a special branch.

A failure has to be readable across so many combinations. The trace lists the names of the offered sections, and the checks on individual flags and boxes add the section's name. The handed-back comparison also runs after each click on a job box, so `get_choice` is tried with mixed checks as well as the uniform starting states. The helper replaces the comparisons in the older loop one for one and adds the missing three, so the cases there become stricter and lose nothing.

@@ -1,6 +1,6 @@
 // The project information window and the section choice of a partial export: which sections are
-// offered and how Results ties the others to it, the comment as the program keeps it, Cancel, and
-// pictures of both in a short and two long languages.
+// offered and how Results ties the others to it in every combination of offers, the comment as the
+// program keeps it, Cancel, and pictures of both in a short and two long languages.
 
 #include "windows/project_windows.h"
 
@@ -27,6 +27,26 @@
     // The project record both windows are built on; the tests change its project_name and comments
     // between showings.
     t_prg_extra_info info;
+};
+
+using t_choice = t_project_sections_choice;
+using t_options_window = Tf_project_import_export_options_window;
+
+// One section of the choice: its two flags in the record and its check box in the window.
+struct t_section {
+    const char* name;
+    bool t_choice::*available;
+    bool t_choice::*choose;
+    QCheckBox t_options_window::*box;
+};
+
+// In the box order of t_boxes, so an index means the same section in both.
+const t_section sections[5] = {
+    {"parts", &t_choice::parts_available, &t_choice::choose_parts, &t_options_window::cb_parts},
+    {"stock", &t_choice::stock_available, &t_choice::choose_stock, &t_options_window::cb_stock},
+    {"settings", &t_choice::settings_available, &t_choice::choose_settings, &t_options_window::cb_settings},
+    {"materials", &t_choice::materials_available, &t_choice::choose_materials, &t_options_window::cb_materials},
+    {"results", &t_choice::results_available, &t_choice::choose_results, &t_options_window::cb_results},
 };
 
 // What the five boxes show: checked and enabled, in the order parts, stock, settings, materials,
@@ -41,11 +61,11 @@
 // Reads the five check boxes straight from the window's members into one value, so a case's whole
 // expected state is compared at once.
 t_boxes boxes_of(const Tf_project_import_export_options_window& w) {
-    const QCheckBox* boxes[] = {&w.cb_parts, &w.cb_stock, &w.cb_settings, &w.cb_materials, &w.cb_results};
     t_boxes b{};
     for (int i = 0; i < 5; ++i) {
-        b.checked[i] = boxes[i]->isChecked();
-        b.enabled[i] = boxes[i]->isEnabled();
+        const QCheckBox& box = w.*sections[i].box;
+        b.checked[i] = box.isChecked();
+        b.enabled[i] = box.isEnabled();
     }
     return b;
 }
@@ -69,6 +89,36 @@
     c.results_available = results;
     c.comment_editable = true;
     return c;
+}
+
+// The boxes the rule asks for: a section not offered is unchecked and disabled, an offered one is
+// checked, and free unless a checked Results locks it.
+t_boxes expected_boxes(const t_project_sections_choice& choice, bool results_checked) {
+    t_boxes b{};
+    for (int i = 0; i < 4; ++i) {
+        b.checked[i] = choice.*sections[i].available;
+        b.enabled[i] = b.checked[i] && !results_checked;
+    }
+    b.checked[4] = results_checked;
+    b.enabled[4] = choice.results_available;
+    return b;
+}
+
+// What the window hands back is what it shows, a disabled box by its check; the offered flags are
+// the caller's and stay.
+void expect_handed_back(const Tf_project_import_export_options_window& w,
+                        const t_project_sections_choice& choice) {
+    const t_boxes b = boxes_of(w);
+    t_project_sections_choice back = choice;
+    // Each flag starts as the opposite of its own box, so get_choice must write all five.
+    for (int i = 0; i < 5; ++i) back.*sections[i].choose = !b.checked[i];
+    // Out-parameter for the comment; only the sections are checked here.
+    my_w_string comment;
+    w.get_choice(back, comment);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.*sections[i].choose, b.checked[i]) << sections[i].name;
+        EXPECT_EQ(back.*sections[i].available, choice.*sections[i].available) << sections[i].name;
+    }
 }
 
 // Clicks 4 pixels from the left edge, halfway down, which is on the check box's indicator whatever
@@ -168,27 +218,8 @@
         // it leaves Results checked or not depending on the case before.
         window.set_choice(c.choice);
         c.user();
-        const t_boxes b = boxes_of(window);
-        EXPECT_EQ(describe(b), describe(c.expected));
-
-        // What the window hands back is what it shows, a disabled box by its check; the offered
-        // flags are the caller's and stay.
-        t_project_sections_choice back = c.choice;
-        // Presets all five flags to the opposite of the parts check, so get_choice must write at
-        // least the parts flag, and any other flag whose box matches parts, for the checks below
-        // to pass.
-        back.choose_parts = back.choose_stock = back.choose_settings = back.choose_results =
-            back.choose_materials = !b.checked[0];
-        // Out-parameter for the comment; only the sections are checked in this test.
-        my_w_string comment;
-        window.get_choice(back, comment);
-        EXPECT_EQ(back.choose_parts, b.checked[0]);
-        EXPECT_EQ(back.choose_stock, b.checked[1]);
-        EXPECT_EQ(back.choose_settings, b.checked[2]);
-        EXPECT_EQ(back.choose_materials, b.checked[3]);
-        EXPECT_EQ(back.choose_results, b.checked[4]);
-        EXPECT_EQ(back.stock_available, c.choice.stock_available);
-        EXPECT_EQ(back.results_available, c.choice.results_available);
+        EXPECT_EQ(describe(boxes_of(window)), describe(c.expected));
+        expect_handed_back(window, c.choice);
     }
 
     // The chosen flags handed in are not read: every offered section starts chosen.
@@ -209,6 +240,45 @@
     EXPECT_FALSE(window.m_comment.isEnabled());
     window.set_choice(offered(false));
     EXPECT_TRUE(window.m_comment.isEnabled());
+}
+
+TEST_F(project_windows, results_tie_just_the_offered_sections_in_every_combination) {
+    Tf_project_import_export_options_window window(info);
+    window.show();
+    // Bit i of offers stands for sections[i]; one window goes through all 32 combinations.
+    for (int offers = 0; offers < 32; ++offers) {
+        t_project_sections_choice choice;
+        std::string names = "offered:";
+        for (int i = 0; i < 5; ++i) {
+            choice.*sections[i].available = (offers & (1 << i)) != 0;
+            if (choice.*sections[i].available) names += std::string(" ") + sections[i].name;
+        }
+        SCOPED_TRACE(names);
+        // The chosen flags handed in change no box, and the memo follows comment_editable alone.
+        for (const bool flag : {false, true}) {
+            for (const t_section& s : sections) choice.*s.choose = flag;
+            choice.comment_editable = flag;
+            window.set_choice(choice);
+            EXPECT_EQ(describe(boxes_of(window)), describe(expected_boxes(choice, choice.results_available)));
+            EXPECT_EQ(window.m_comment.isEnabled(), flag);
+            expect_handed_back(window, choice);
+        }
+        // Frees the offered sections; where Results is not offered the click does nothing.
+        click(window.cb_results);
+        t_boxes shown = expected_boxes(choice, false);
+        EXPECT_EQ(describe(boxes_of(window)), describe(shown));
+        // Each click unchecks its own box and no other; a box not offered is unchecked already.
+        for (int i = 0; i < 4; ++i) {
+            click(window.*sections[i].box);
+            shown.checked[i] = false;
+            EXPECT_EQ(describe(boxes_of(window)), describe(shown)) << sections[i].name;
+            expect_handed_back(window, choice);
+        }
+        // Results checked again checks and locks what is offered; not offered, all stays as it is.
+        click(window.cb_results);
+        if (choice.results_available) shown = expected_boxes(choice, true);
+        EXPECT_EQ(describe(boxes_of(window)), describe(shown));
+    }
 }
 
 TEST_F(project_windows, comments_come_back_trimmed_and_cancel_gives_nothing) {
